In a hole picture, a flag standing close to the right edge loses some or all of its red cloth, so only a pale pole is left to mark the hole. The larger ball is cut in half the same way on the last column. Marks near the right edge should stay recognisable. Marks that already fit on the right should look as they do now.

The marks are drawn with a fixed direction. The cloth loop puts texels at tx + i for i from 1 to clothWidth, and the ball that is drawn when bSmall is false takes columns tx and tx + 1. Neither looks at how many columns remain to the right of tx. I take it that put drops any texel outside the picture's rectangle, so what does not fit is probably just lost. The cloth carries the red that tells the flag from other details, and a bare pole says little at this size.

Take a picture 64 texels wide, which is kHoleWidth, with bSmall false. A flag at tx = 62 asks for cloth columns 63 to 66, and only column 63 lies inside, so 3 of the 12 cloth texels survive. At tx = 63 none do. With the new rule the cloth at tx = 62 takes columns 58 to 61 and is whole. A ball at tx = 63 asks for columns 63 and 64 today and keeps half of its four texels, whereas it will take columns 62 and 63.

I choose to turn the mark around rather than shift it. Moving the pole left until the cloth fits would put it off the hole's column, and the pole's position is the information the picture gives. Widening the view is no better, because it would change every picture to help a few. Turning the cloth leaves the pole where it is, and for the ball it keeps the column of tx as one of its two. The rule is the same for both marks and differs only in how far they reach, so a small helper in the anonymous namespace can take tx, the reach and the width and return 1 or -1.

The right side stays the default: whenever tx + reach is below the width, the result is 1 and the mark is drawn as before. Otherwise the helper compares the columns left of tx with those right of it and takes the left only if it has more. That also settles a picture too narrow for the cloth on either side, where the roomier side shows the most of it, and a tie stays on the right. When bSmall is true the cloth reaches 2 columns and follows the same rule, while the ball is a single texel and needs no side.

A test should pin the boundary. In the 64-wide picture a flag at tx = 59 still has its cloth in columns 60 to 63, and one at tx = 60 has it in columns 56 to 59. It should also check that the pole's column does not move, and that a ball on the last column shows all four texels. Pictures whose flag or ball is cut off today will come out different, so any stored reference picture of such a hole has to be drawn again.

@@ -28,6 +28,17 @@
   if (word.size() != 8 || word.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
   *pRgb = (uint32_t)(std::strtoul(word.c_str(), nullptr, 16) >> 8);
   return true;
+}
+
+// The side a mark spreads to from its own column, as a step: right (1)
+// where the columns it reaches over fit into the picture, otherwise the
+// side with more columns left, so that the picture's right edge does not
+// cut the mark off.
+int64_t MarkSide(int64_t tx, int64_t reach, uint32_t width) {
+  if (tx + reach < (int64_t)width) return 1;
+  const int64_t leftColumns = tx;
+  const int64_t rightColumns = (int64_t)width - 1 - tx;
+  return leftColumns > rightColumns ? -1 : 1;
 }
 
 }  // namespace
@@ -107,16 +118,20 @@
   ground(marks.teeX, marks.teeRow, &tx, &ty);
   put(tx, ty - 1, kBallColour);
   if (!bSmall) {
-    put(tx + 1, ty - 1, kBallColour);
+    const int64_t ballSide = MarkSide(tx, 1, width);
+    put(tx + ballSide, ty - 1, kBallColour);
     put(tx, ty - 2, kBallColour);
-    put(tx + 1, ty - 2, kBallColour);
+    put(tx + ballSide, ty - 2, kBallColour);
   }
   ground(marks.flagX, marks.flagRow, &tx, &ty);
   const int64_t pole = bSmall ? 3 : 7;
   for (int64_t k = 1; k <= pole; ++k) put(tx, ty - k, kPoleColour);
   const int64_t clothWidth = bSmall ? 2 : 4, clothHeight = bSmall ? 1 : 3;
+  // The pole stays on the hole's column; only the cloth turns to the left
+  // near the right edge.
+  const int64_t clothSide = MarkSide(tx, clothWidth, width);
   for (int64_t j = 0; j < clothHeight; ++j)
-    for (int64_t i = 1; i <= clothWidth; ++i) put(tx + i, ty - pole + j, kClothColour);
+    for (int64_t i = 1; i <= clothWidth; ++i) put(tx + clothSide * i, ty - pole + j, kClothColour);
   return true;
 }
 
